Splitting a member at more than one height only works if the caller first finds the part that contains the height. If the lower part is passed again with a height above its new top, the result is a part of negative length. Repeating a height already used gives a part of zero length. A middle part is also marked as holding one of the member's whole ends. Let `SplitMember` accept any part of a split member, with a height between the member's ends. Give back the existing upper part when the member is already split there, and keep the whole-end marks on the outermost parts.

`SplitMember` treats the member it receives as the one that contains z. It takes the node at `m.nodeJ` as the top, creates a node at z, and sets the upper length to `topLevel - z`. That is right for a member that has not been split yet, but nothing checks it once `m` has become merely the lowest of several parts. The key map makes this easy to run into, because `FindOrAddMember` keeps returning the lowest part for a key after any number of splits.

Take a member from 0 to 3 with length 3. Splitting it at 1.2 correctly gives 1.2 and 1.8. If I pass the same member again with z = 2, `oldTop` is now the node at 1.2, so the upper length is 1.2 - 2 = -0.8 and the length of `m` grows to 2. The part from 1.2 to 3 that really contains the height stays untouched. If I repeat z = 1.2 instead, the result is a second node at the same height and a part of length 0, which the stiffness code probably cannot use.

The end marks have a related fault. Every split writes `wholeEndI = 0, wholeEndJ = 1` on the upper part and `wholeEndI = 1, wholeEndJ = 0` on the lower one, whatever the part had before. Splitting at 2 and then splitting the lower part at 1.2 gives correct lengths of 1.2, 0.8 and 1. However, the middle part gets `wholeEndJ = 1`, although its top is a split node. Working upwards through the returned part instead leaves the middle one with `wholeEndI = 1`. The header says that a column's weight goes on the top of its highest part, so a wrong top mark probably makes that weight count twice.

The marks are also what I need for finding the right part, so I correct them first. The upper part is a copy, so it only needs `wholeEndI = 0` and inherits the top mark. The lower part only needs `wholeEndJ = 0` and keeps its foot mark. Two neighbouring parts then share a node, with a zero mark on each side of it. `PartAbove` and `PartBelow` look for exactly that, and `PartAt` steps down and then up until it reaches the part that holds z.

I considered matching parts by `key`, since copies keep it. But `key` defaults to 0, so members that a test or builder adds without a key would all look like parts of one member. The shared node is more reliable, because every real split creates a fresh one. A beam that starts at the split node is not mistaken for a part either, as long as it keeps its default `wholeEndI` of 1.

For a height that is already a split, I use 1e-7, the tolerance `FindOrAddNode` applies to each axis. `PartAt` assigns such a height to the part above the node, and `SplitMember` returns that part without creating anything. The frame builder reads `nodeI` of the returned part to get the node at z, and that reading still holds. In the example, the second call with z = 2 now splits the 1.8 part into 0.8 and 1, and a repeated 1.2 returns the part that starts at 1.2.

A member that has never been split has both marks at 1, so neither search finds a neighbour and the lengths and nodes come out as before. A caller that already passes the containing part gets the same geometry as well, and only the marks of a middle part differ. The height still has to lie between the member's own ends, and I state that in the comment. The header's short remark calls the result the new upper part, so it could later mention the reused one.

A test should split a 0 to 3 member at 1.2 and 2 in both orders, always passing the first member. It should expect lengths 1.2, 0.8 and 1, with whole-end marks (1, 0), (0, 0) and (0, 1) from bottom to top. It should then repeat 1.2 and check that the node and member counts stay put and that `nodeI` of the result is the node at 1.2. One more case should pass the top part with a height below its foot.

@@ -11,6 +11,38 @@
 
 // The tolerance grows with b, the value looked for: 1e-7 near zero, about 1e-4 at 1000.
 bool NearCoordinate(double a, double b) { return std::fabs(a - b) <= 1e-7 * (1 + std::fabs(b)); }
+
+// Two neighbouring parts of a split member share the node between them, and the mark of the whole
+// end is 0 on both sides of it. Null when the part holds the member's own top.
+TevFrameMember* PartAbove(const TEV_FRAME_ANALYZER& frame, const TevFrameMember& part) {
+  if (part.wholeEndJ) return nullptr;
+  for (const auto& other : frame.members)
+    if (other->nodeI == part.nodeJ && !other->wholeEndI) return other.get();
+  return nullptr;
+}
+
+// The same downwards; null when the part holds the member's own foot.
+TevFrameMember* PartBelow(const TEV_FRAME_ANALYZER& frame, const TevFrameMember& part) {
+  if (part.wholeEndI) return nullptr;
+  for (const auto& other : frame.members)
+    if (other->nodeJ == part.nodeI && !other->wholeEndJ) return other.get();
+  return nullptr;
+}
+
+// The part of start's member that holds height z. A height within 1e-7 of a split belongs to the
+// part above it.
+TevFrameMember* PartAt(const TEV_FRAME_ANALYZER& frame, TevFrameMember& start, double z) {
+  TevFrameMember* part = &start;
+  while (TevFrameMember* below = PartBelow(frame, *part)) {
+    if (frame.GetNode(part->nodeI)->z - z <= 1e-7) break;
+    part = below;
+  }
+  while (TevFrameMember* above = PartAbove(frame, *part)) {
+    if (frame.GetNode(part->nodeJ)->z - z > 1e-7) break;
+    part = above;
+  }
+  return part;
+}
 
 }  // namespace
 
@@ -36,7 +68,8 @@
 }
 
 // Searches the key map, which only this method fills. A new member's nodes stay at -55 until the
-// caller sets them.
+// caller sets them. A split member's key gives its lowest part, from which SplitMember reaches the
+// others.
 TevFrameMember* TEV_FRAME_ANALYZER::FindOrAddMember(int32_t key) {
   auto found = memberByKey_.find(key);
   if (found != memberByKey_.end()) return found->second;
@@ -188,26 +221,32 @@
   }
 }
 
-// Keeps m as the lower part and appends a copy as the upper one, which the key map does not learn
-// of. The node at end j must exist. A member from 0 to 3 cut at 1.2 becomes 1.2 and 1.8 long.
-// Number the equations afterwards, since the new node has none yet.
+// Splits the part that holds z, where m may be any part of the member and z lies between the
+// member's ends. That part stays as the lower one and a copy is appended as the upper one, which
+// the key map does not learn of. The node at end j must exist. A member from 0 to 3 cut at 1.2
+// becomes 1.2 and 1.8 long, and cut again at 2 it becomes 1.2, 0.8 and 1. Where the member is split
+// at z already, the existing upper part is returned and nothing is added. Number the equations
+// afterwards, since a new node has none yet.
 TevFrameMember* TEV_FRAME_ANALYZER::SplitMember(TevFrameMember& m, double z) {
-  TevFrameNode* oldTop = GetNode(m.nodeJ);
+  TevFrameMember& part = *PartAt(*this, m, z);
+  const TevFrameNode* foot = GetNode(part.nodeI);
+  if (!part.wholeEndI && foot && std::fabs(foot->z - z) <= 1e-7) return &part;
+  TevFrameNode* oldTop = GetNode(part.nodeJ);
   const double topLevel = oldTop->z;
   auto node = std::make_unique<TevFrameNode>(*oldTop);
   node->id = nextNodeId++;
   node->z = z;
   node->ownLateral = 1;
-  auto upper = std::make_unique<TevFrameMember>(m);
+  auto upper = std::make_unique<TevFrameMember>(part);
   upper->number = nextMemberNumber++;
   upper->nodeI = node->id;
-  upper->nodeJ = m.nodeJ;
   upper->length = topLevel - z;
-  upper->wholeEndI = 0, upper->wholeEndJ = 1;
-  // Only now that the copy holds the old top may m end at the new node.
-  m.nodeJ = node->id;
-  m.length -= upper->length;
-  m.wholeEndI = 1, m.wholeEndJ = 0;
+  // The outer ends keep their marks: a part between two splits has no whole end.
+  upper->wholeEndI = 0;
+  // Only now that the copy holds the old top may the lower part end at the new node.
+  part.nodeJ = node->id;
+  part.length -= upper->length;
+  part.wholeEndJ = 0;
   nodes.push_back(std::move(node));
   nodeArray_.clear();
   members.push_back(std::move(upper));
